The tidy-up's confirmation and its completion message each put the group count, part-number list and row count into their text separately, although both describe the same kind of result. Have that done in one place, so the two messages cannot drift apart. Their wording must stay exactly as it is.

In btnCleanMergeClick, the models lambda shortens a list of part numbers, but it covers only the middle value of each message. The question and the completion report each repeat the whole chain: arg with groups, arg with models(...), arg with rows. One chain reads from plan and the other from done, and both are TStockTidyPlan objects. The two texts also use %1, %2 and %3 with the same meanings. If the order changes in one chain, or if one of them picks up a field from the wrong plan, the dialog shows wrong figures and the compiler does not object.

I widen the lambda so that it takes a TStockTidyPlan and the message, builds the shortened list and fills all three places. Each caller then names its plan once, which makes it plain that the question uses plan and the report uses done. A second lambda on top of models would also work, but models would then have a single caller, so one lambda is simpler. A member function would need a declaration in the class header, which is too much for two uses inside one slot. The wording stays at the call sites, because the two sentences really do differ.

The order of the arg calls stays groups, then part numbers, then rows. This matters because chained arg calls also scan text that has already been inserted, so a part number containing a percent sign is treated exactly as it is now. The limit of ten and the 等 suffix do not change either.

With 2 groups, 3 rows and the models A and B, the report reads 整理合并完成：2组库存（A、B）合并了3条记录 under both the present and the new code. With 12 models, both list the first ten followed by 等. A test should pin down the full text of both messages for a small plan, plus the boundary between ten models, which get no suffix, and eleven, which do.

@@ -197,20 +197,18 @@
         MsgBox::show(MsgBox::Info, QStringLiteral("提示"), QStringLiteral("没有需要合并的库存"), this);
         return;
     }
+    // Fills a message from a plan: %1 is the groups, %2 the part numbers, %3 the rows merged away.
     // Shows at most ten part numbers, joined with "、", and adds "等" when there are more. For
     // example, 12 models give the first ten followed by 等.
-    auto models = [](const QStringList &list) {
-        QString text = list.mid(0, 10).join(QStringLiteral("、"));
-        if (list.size() > 10)
+    auto tidyText = [](const TStockTidyPlan &tidy, const QString &message) {
+        QString text = tidy.models.mid(0, 10).join(QStringLiteral("、"));
+        if (tidy.models.size() > 10)
             text += QStringLiteral("等");
-        return text;
+        return message.arg(tidy.groups).arg(text).arg(tidy.rows);
     };
-    if (!MsgBox::ask(QStringLiteral("将合并%1组相同的库存（%2），共%3条记录并入各组的第一条；"
-                                    "第一条空白的价格、预警数量、批号、编码等取自被合并的记录。\n"
-                                    "确定要整理合并吗？")
-                         .arg(plan.groups)
-                         .arg(models(plan.models))
-                         .arg(plan.rows),
+    if (!MsgBox::ask(tidyText(plan, QStringLiteral("将合并%1组相同的库存（%2），共%3条记录并入各组的第一条；"
+                                                   "第一条空白的价格、预警数量、批号、编码等取自被合并的记录。\n"
+                                                   "确定要整理合并吗？")),
                      this))
         return;
     // The log entry is written before TidyUp runs, so a failed tidy-up is logged too.
@@ -227,10 +225,7 @@
         MsgBox::show(MsgBox::Warn, QStringLiteral("警告"), QStringLiteral("整理合并失败，库存未改变"), this);
     else
         MsgBox::show(MsgBox::Info, QStringLiteral("提示"),
-                     QStringLiteral("整理合并完成：%1组库存（%2）合并了%3条记录")
-                         .arg(done.groups)
-                         .arg(models(done.models))
-                         .arg(done.rows),
+                     tidyText(done, QStringLiteral("整理合并完成：%1组库存（%2）合并了%3条记录")),
                      this);
     Reopen();
 }
